The benchmark always measures each data set in exactly two rounds and leaves the reader to combine their figures by eye. On a busy machine two rounds are too few, and a ratio taken from one disturbed round is misleading. Let bench_pelto_read take the number of rounds as an optional second argument after the rows, still two by default, and refuse a number below one with a usage message. When a data set has more than one round, close it with a summary: the best time of each reading, the ratios of those best times, and the most blocks live in any round.

The loop over rounds is bounded by a literal: `for (int round = 0; round < 2; round++)`. The only argument that `main` reads is `argv[1]`, the number of rows. Anyone who wants steadier figures has to start the program again, and anyone who wants a quick single pass still gets two. A second argument is accepted today but has no effect.

The second half of the problem is what happens to the figures. The times are locals of the loop body, so they are printed and then gone once the round ends. Each ratio divides a reader time by the sqlite3 time of the same round, so a disturbance during either measurement goes straight into the ratio. More rounds alone would only print more lines to compare by hand, so the option is useful only together with a summary at the end of each data set.

Take SET BY times of 1.20 s for the reader and 0.80 s for sqlite3 in the first round, then 0.88 s and 1.10 s in the second. The present output gives a ratio of 1.50 and then 0.80, which point in opposite directions. The summary takes the least time of each side, 0.88 s and 0.80 s, and prints a ratio of 1.10. The lines of the individual rounds still show 1.50 and 0.80, so the spread remains available.

I choose the least time rather than the mean. Other work on the machine, or a file that is not yet cached, can only make a reading slower, so the least time is the closest estimate of what the code itself costs. A mean would carry every disturbance along, and a median says little with the default of two rounds. Dividing the two least times is also better than picking the least ratio, because the least ratio favours a round in which sqlite3 happened to be slow.

The live-block count needs the opposite treatment. It supports the claim that the reader's memory stays bounded, and the reader fills blocks on one thread while another drains them, so the peak probably varies a little between rounds. The figure that matters is the largest one seen, so the summary keeps the maximum of `peakBlocks`. The reader with its default threads and the reader with one reading thread get separate maxima, since they use blocks differently.

I put this into a small struct, `RoundSummary`, with one instance for SET BY and one for MERGE BY. Its times start at infinity, so the first `add` always replaces them and needs no special case. Both instances are declared inside the loop over data sets and outside the loop over rounds. That placement matters: each data set starts afresh, and the times for unique keys cannot leak into the summary of the grouped keys.

The argument needs a lower bound. With zero rounds the loop body would not run, and the program would build its tables only to print headings. `std::atoi` also gives 0 for text that is not a number, so a single test for `rounds < 1` covers zero, negative values and a word such as "three". In those cases the program writes the usage line to stderr and returns 1, and it does so before the kernel is started. A value such as "3x" is read as 3, which is the same leniency `std::atoll` gives the row count, so I leave it.

With exactly one round the summary would only repeat the lines just above it, so it is printed only when `rounds` is greater than 1. A run with `1000000 1` therefore prints one round per data set and no summary. A run without arguments keeps its 1000000 rows and two rounds, with the same round lines as before, and gains the summary after each data set. A script that parses this output would meet those extra lines. An invocation that already passes a second argument would now have it interpreted.

The summary lines follow the layout of the round lines, with the action name padded to ten characters so that SET BY and MERGE BY stay aligned. Calling `add` happens after all the timings of a round are taken, so it costs nothing inside any measured section. The struct needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included, and the usage comment at the top has to describe the new argument and the summary.

Since the times differ from run to run, a check should look at the shape of the output. With a small row count, `1` should give one round and no summary, and `3` should give three rounds and a "best of 3 rounds" heading per data set. An argument of `0` should give the usage line and status 1. Within a run, each summary time should equal the smallest time printed for that reading in that data set, and each block count the largest.

@@ -13,15 +13,20 @@
 // Both read every column of every row into a row of the same layout.  The
 // reader's blocks in flight are counted, to show its memory does not grow
 // with the number of rows.
-// Usage: bench_pelto_read [rows]
+// After more than one round a data set ends with a summary: the least time
+// of each reading, the ratios of these, and the most blocks live in any
+// round.
+// Usage: bench_pelto_read [rows [rounds]]   (default: 1000000 rows, 2 rounds)
 #include "bench_timer.h"
 
 #include <qvkernel/tables/ts.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,11 +238,44 @@
     return run;
 }
 
+// One action (SET BY or MERGE BY) over the rounds of a data set: the least
+// times, which other work on the machine disturbs least, and the most
+// blocks live.
+struct RoundSummary {
+    double reader = std::numeric_limits<double>::infinity();
+    double oneReader = std::numeric_limits<double>::infinity();
+    double plain = std::numeric_limits<double>::infinity();
+    int64_t readerBlocks = 0;
+    int64_t oneReaderBlocks = 0;
+
+    void add(double tReader, const ReaderRun &run, double tOneReader, const ReaderRun &oneRun, double tPlain)
+    {
+        reader = std::min(reader, tReader);
+        oneReader = std::min(oneReader, tOneReader);
+        plain = std::min(plain, tPlain);
+        readerBlocks = std::max(readerBlocks, run.peakBlocks);
+        oneReaderBlocks = std::max(oneReaderBlocks, oneRun.peakBlocks);
+    }
+
+    void print(const char *action) const
+    {
+        std::printf("    %-10sreader %7.3f s (at most %lld blocks live)   sqlite3 %7.3f s   ratio %.2f\n", action,
+                    reader, (long long)readerBlocks, plain, reader / plain);
+        std::printf("    %-10sone reading thread %7.3f s (at most %lld blocks live)   ratio %.2f\n", action,
+                    oneReader, (long long)oneReaderBlocks, oneReader / plain);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pelto_read [rows [rounds]], at least 1 round\n");
+        return 1;
+    }
     QVHandle *k = yaldtest::kernel();
     ts = static_cast<const QVTSService *>(k->Service(QVTS_SERVICE_NAME));
     yaldtest::LoadedExtension lib(PELTO_EXT_NAME);
@@ -284,7 +322,8 @@
     };
     for (const Data &ds : sets) {
         std::printf("%s\n", ds.name);
-        for (int round = 0; round < 2; round++) {
+        RoundSummary setSummary, mergeSummary;
+        for (int round = 0; round < rounds; round++) {
             ReaderRun rs, rm;
             int64_t ps = 0, pm = 0;
             double tSet = seconds([&] { rs = readerLoop(f, dbc, PELTO_ACTION_SET, ds.a, ds.b); });
@@ -309,6 +348,14 @@
                         tSet1, (long long)os.rows, (long long)os.peakBlocks, tSet1 / tSetPlain);
             std::printf("    MERGE BY  one reading thread %7.3f s (%lld rows, at most %lld blocks live)   ratio %.2f\n",
                         tMerge1, (long long)om.rows, (long long)om.peakBlocks, tMerge1 / tMergePlain);
+            setSummary.add(tSet, rs, tSet1, os, tSetPlain);
+            mergeSummary.add(tMerge, rm, tMerge1, om, tMergePlain);
+        }
+        // A single round would only be repeated.
+        if (rounds > 1) {
+            std::printf("  best of %d rounds\n", rounds);
+            setSummary.print("SET BY");
+            mergeSummary.print("MERGE BY");
         }
     }
     ts->FreeHandle(env);
